The page printed for memos contains malformed tables. Value cells are never closed, so every row opens a second, empty cell, and the date, subject and note rows have no opening row tag. The layout therefore depends on how the HTML renderer repairs the markup. Each memo should print as a well-formed table of five rows, with the same labels, texts, escaping and line breaks as today.

printHTML fills one long template per memo, and the template's markup is wrong in two ways. After each value it has `<td>` where `</td>` belongs, so a value cell is followed by a second, empty cell. Only the name and number rows start with `<tr>`. The date, subject and note rows begin directly with `<th` after the previous `</tr>`. One memo therefore yields two `<tr>` against five `</tr>`, and ten `<td>` with no `</td>` at all. A forgiving parser probably still shows something close to the intended table, but the extra column and the implied rows are left to its error recovery.

I could correct the tags inside the template, but the template is what hides the mistakes: four rows with the same structure are spelled out separately, and numbered placeholders tie them to a distant argument list. I prefer a small helper, tableRow, that builds one labelled row from a label and a value. The opening and closing tags then stand in one short literal, and the four labelled rows cannot drift apart. The helper also escapes both of its arguments, so the calls in printHTML pass plain text and no call can forget the escaping.

The note row stays outside the helper. Its heading cell is a bare `&nbsp;` without the right-aligned style or the colon, and its value already carries `<br />` markup that a second escaping would turn into visible text. The body is still escaped first and only then gets its line breaks replaced, and the row around it is written out in printHTML with its missing `<tr>` and `</td>`. In the helper I keep the form of arg that takes both strings in one call, because it substitutes them in a single pass. With chained calls, a label containing `%2` would be taken for a placeholder.

Take a memo with the subject `A & B` and a body of `one`, a line break and `two`. At present the subject's cell comes out as `<td>A &amp; B<td></tr>`, and the note row as `<th>&nbsp;</th><td>one<br />two<td></tr>`. With the new lines the subject's cell is `<td>A &amp; B</td></tr>`, and the note row is `<tr><th>&nbsp;</th><td>one<br />two</td></tr>`. The texts between the tags are identical in both cases.

A test should print one memo and expect five each of `<tr>`, `</tr>`, `<td>` and `</td>`, which fails today on three of the four counts. It should also keep a subject with `&` and a body with a line break, to pin that values are escaped exactly once and that `<br />` survives as markup. An empty memo list still skips the loop and gives an empty body. Whether an existing test compares the page with the faulty tags literally still has to be checked.

@@ -49,6 +49,14 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One row of a memo's table: the label in a right-aligned heading cell, the value in the cell beside
+// it. Both are plain text and are escaped here.
+QString tableRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><th style=\"text-align:right;\">%1:</th><td>%2</td></tr>")
+        .arg(html(label), html(value));
 }
 
 } // namespace
@@ -108,20 +116,20 @@
 
 QString printHTML(const QList<MemoDetailRow> &memos)
 {
-    static const QString table = QStringLiteral(
-        "<table border=\"0\"><tbody><tr><th style=\"text-align:right;\">%1:</th><td>%2<td></tr><tr><th "
-        "style=\"text-align:right;\">%3:</th><td>%4<td></tr><th style=\"text-align:right;\">%5:</th><td>%6<td></tr><th "
-        "style=\"text-align:right;\">%7:</th><td>%8<td></tr><th>&nbsp;</th><td>%9<td></tr></tbody></table>");
     QStringList tables;
     for (const MemoDetailRow &memo : memos) {
         // Escaped first, so that only the line breaks become markup.
         const QString body = html(memo.body).replace(QLatin1Char('\n'), QStringLiteral("<br />"));
-        // The ninth argument is the body, already escaped and carrying <br /> markup, so it is not
-        // escaped again.
-        tables << table.arg(html(tr_(QStringLiteral("title_name"))), html(nameText(memo)),
-            html(tr_(QStringLiteral("title_number"))), html(numberText(memo.phoneNumber, memo.label)),
-            html(tr_(QStringLiteral("title_date"))), html(defaultDateDescription(memo.callDate)),
-            html(tr_(QStringLiteral("subject"))), html(memo.subject), body);
+        QString table = QStringLiteral("<table border=\"0\"><tbody>");
+        table += tableRow(tr_(QStringLiteral("title_name")), nameText(memo));
+        table += tableRow(tr_(QStringLiteral("title_number")), numberText(memo.phoneNumber, memo.label));
+        table += tableRow(tr_(QStringLiteral("title_date")), defaultDateDescription(memo.callDate));
+        table += tableRow(tr_(QStringLiteral("subject")), memo.subject);
+        // The body is already escaped and carries <br /> markup, so its row is not made by
+        // tableRow(), which would escape it again.
+        table += QStringLiteral("<tr><th>&nbsp;</th><td>") + body + QStringLiteral("</td></tr>");
+        table += QStringLiteral("</tbody></table>");
+        tables << table;
     }
     // The tables are joined by a horizontal rule; an empty memo list gives an empty body.
     return QStringLiteral("<html><head></head><body>")
